The asset check walks the whole prefab library, the whole build list and the whole StreamingAssets folder, whatever I am working on. While I fix one prefab or scene, I want to narrow those sweeps to the assets I name, through an environment variable called BISTRO_ASSET_FILTER. It should take a comma-separated list of name parts and cover prefabs, scenes, bundles and the story document. A sweep left with nothing to check should be reported as skipped, and a misspelled filter should fail instead of passing silently. With the variable unset or empty, the sweeps should check what they check today.

The sweeps take their work straight from the full listings. The copy test starts from `Prefabs::Names()`, the flight test loops over the same call, the scene test goes through the reordered build list, and the bundle test iterates the streaming-assets folder recursively and then reads the story document. None of these offers a way to say which assets matter right now.

Choosing a test by name does not help, because the granularity is wrong: one test covers the whole library. Someone repairing a single prefab can run only the copy test, but that still reads and instantiates all the others, and their failures are mixed in with the one of interest. The selection has to happen inside the sweeps.

An environment variable fits best, because the fixture already receives its asset folder that way through `BISTRO_ASSETS`. A command-line option would need a `main` that parses it, and that would reach beyond this test code. Splitting each asset into a parameterised test would give selection through the test names, but the names would have to be known when the tests are registered, and the asset root is only set in `SetUp`.

Next comes what the filter is matched against. The prefab and scene sweeps already trace "prefab " plus the name and "scene " plus the name, so I use those texts as labels. A label copied from a failure is then a valid filter, and a prefab and a scene that share a name can still be told apart. Bundles get "bundle " plus their path under the streaming-assets folder, with forward slashes on every platform. The story document gets "story " plus `ZLTDataReader::kResourcePath`.

A part matches when it occurs anywhere in the label. I considered wildcards, but plain containment already covers the useful cases: "prefab Effects/" takes a folder, and "scene " takes every scene. The price is that "scene Demo" would also pick a scene called "DemoTwo". For a tool that narrows a run, checking one asset too many is harmless.

`SplitFilter` drops empty parts, and that matters because an empty string occurs in every label. If the trailing comma in "scene Demo," produced an empty part, the filter would silently pick everything. A value of "," therefore yields no parts at all and behaves like an unset variable. Parts are otherwise taken as written, so a space after a comma belongs to the part. I prefer that to trimming, since a name may contain spaces and a stray one is caught in any case, as described below.

Take a library that holds "Chip" and "Effects/Spark", with the filter set to "prefab Effects/,scene Demo". Under the present lines the variable means nothing, and the copy test instantiates both prefabs. Under the new lines the labels are "prefab Chip" and "prefab Effects/Spark", only the second contains a part, and `names` holds just "Effects/Spark". With the variable unset, `filter` is empty, `Picks` answers true for both labels, and `names` is the same list as today.

The non-empty assertions need care. With "scene Demo" alone, the copy test has no names, and `ASSERT_FALSE(names.empty())` would report a failure that says nothing about the assets. The flight test has a subtler form of this: a picked prefab may simply contain no `NodeEffect` or `RocketEffect`, so `flights` stays 0 and `EXPECT_GT(flights, 0)` fails. In both places I skip when a filter is set and keep the assertion as it stands otherwise. A skip after an earlier non-fatal failure does not hide it, because GoogleTest counts such a test as failed.

In the scene sweep I filter `order` after the launch scene has been pushed to the back. The comment there explains why that scene must come last: its splash holds the scene queue and its ad manager persists into later scenes. Filtering removes entries without moving any, so the launch scene is still last whenever it is picked. Whatever the test checks before that point runs regardless of the filter.

The bundle test needs the most rearranging, since it covers two kinds of asset. I move the directory walk into `BundleNames`, which returns relative paths, and rebuild the full path for the trace, the load and the file name comparison. Those three therefore still work with the same file. The list is complete before the first bundle is read, which should make no difference as loading a bundle only reads it.

The story document is loaded only when its own label is picked. If no bundle and no story is picked, the test skips. If only the story is picked, the bundle count is legitimately 0, so `EXPECT_GT(bundles, 0)` applies only when there is no filter. The `catch` for `JsonError` stays around the load, and the error log is still compared after it.

Skipping brings a danger of its own: with "prefab Efects/" every sweep would skip, and a run in which nothing failed looks like success. I therefore add a test that collects the labels of all four kinds and expects each filter part to occur in at least one of them. It takes the scene names from `SceneManager::BuildList()` after `SceneFiles::Install`, not from the scene files, because the sweep loads the build list and a listed scene may be built by code without a file. A part such as " scene Demo" with a leading space fails here too. Without a filter the loop has nothing to visit and the test passes.

The splitting and matching rules also deserve a test that does not depend on the environment or on the shipped assets. I make `SplitFilter` and `Picks` static functions that take their input as arguments, so fixed strings can pin them down. "prefab Effects/,,scene Demo," must give exactly two parts, those parts must pick "prefab Effects/Spark" and refuse "prefab Chip", and an empty list must pick anything. Setting the variable from inside a test would need platform-specific calls, which I would rather avoid.

The filter is read once, as the fixture is constructed, and `SplitFilter` accepts the null pointer that `std::getenv` returns for an unset variable. `std::erase_if` needs C++20, which the engine headers already require through their use of `std::remove_cvref_t`. The opening comment should document the variable, its labels and the skipping, since that is where someone looks for how the check is run. It should also say that tests of a single named scene ignore the filter, because they are already as narrow as they can be.

@@ -1,5 +1,11 @@
 // The asset check: every prefab and scene in assets/ loads with every game type linked in,
 // and every prefab copies faithfully.
+//
+// While working on a few assets, set BISTRO_ASSET_FILTER to narrow the sweeps to them: parts of
+// labels, separated by commas and taken as written ("prefab Effects/,scene Demo"). The labels
+// are "prefab <name>", "scene <name>", "bundle <path in StreamingAssets>" and
+// "story <resource path>". A sweep left with nothing to check is skipped. Unset or empty, the
+// sweeps check everything. The tests of a single named scene ignore the filter.
 
 #include "engine/EngineFixture.h"
 #include "engine/base/JsonMapper.h"
@@ -61,11 +67,80 @@
         return out;
     }
 
+    /// The parts of a filter text; empty ones are dropped (they would be in every label).
+    /// Null, an unset variable, has no parts.
+    static std::vector<std::string> SplitFilter(const char* text) {
+        std::vector<std::string> parts;
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (comma != 0)
+                parts.emplace_back(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return parts;
+    }
+
+    /// Whether one of `parts` is in `label`; true when there are no parts.
+    static bool Picks(const std::vector<std::string>& parts, const std::string& label) {
+        return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                   return label.find(part) != std::string::npos;
+               });
+    }
+
+    /// Those of `names` that the filter picks by the label "<kind> <name>", in the same order.
+    std::vector<std::string> Picked(const std::string& kind, std::vector<std::string> names) const {
+        std::erase_if(names, [&](const std::string& name) { return !Picks(filter, kind + " " + name); });
+        return names;
+    }
+
+    /// Every file in the streaming-assets folder, by its '/'-separated path inside it.
+    static std::vector<std::string> BundleNames() {
+        const std::filesystem::path folder = StreamingAssets::streamingAssetsPath();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+
     std::filesystem::path assets;
+    const std::vector<std::string> filter = SplitFilter(std::getenv("BISTRO_ASSET_FILTER"));
 };
 
+TEST_F(AssetCheckTest, AFilterPicksTheLabelsThatHoldOneOfItsParts) {
+    EXPECT_TRUE(SplitFilter(nullptr).empty());
+    EXPECT_TRUE(SplitFilter(",,").empty());
+    const std::vector<std::string> parts = SplitFilter("prefab Effects/,,scene Demo,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"prefab Effects/", "scene Demo"}));
+    EXPECT_TRUE(Picks(parts, "prefab Effects/Spark"));
+    EXPECT_TRUE(Picks(parts, "scene Demo"));
+    EXPECT_FALSE(Picks(parts, "prefab Chip"));
+    EXPECT_FALSE(Picks(parts, "prefab Demo"));
+    EXPECT_TRUE(Picks({}, "prefab Chip"));
+}
+
+// A misspelled filter would skip every sweep and look like success: it fails here.
+TEST_F(AssetCheckTest, EveryPartOfTheFilterIsInSomeLabel) {
+    SceneFiles::Install(assets);
+    std::vector<std::string> labels{std::string("story ") + ZLTDataReader::kResourcePath};
+    for (const std::string& name : Prefabs::Names())
+        labels.push_back("prefab " + name);
+    for (const std::string& name : SceneManager::BuildList())
+        labels.push_back("scene " + name);
+    for (const std::string& name : BundleNames())
+        labels.push_back("bundle " + name);
+    for (const std::string& part : filter) {
+        const bool found = std::any_of(labels.begin(), labels.end(),
+                                       [&](const std::string& label) { return Picks({part}, label); });
+        EXPECT_TRUE(found) << "BISTRO_ASSET_FILTER: no asset label has \"" << part << "\" in it";
+    }
+}
+
 TEST_F(AssetCheckTest, EveryPrefabLoadsAndItsCopyCarriesEverySerializedValue) {
-    const std::vector<std::string> names = Prefabs::Names();
+    const std::vector<std::string> names = Picked("prefab", Prefabs::Names());
+    if (names.empty() && !filter.empty())
+        GTEST_SKIP() << "BISTRO_ASSET_FILTER picks no prefab";
     ASSERT_FALSE(names.empty());
     for (const std::string& name : names) {
         SCOPED_TRACE("prefab " + name);
@@ -92,7 +167,7 @@
 // above 0), and a rocket must outrun the flight's upward nudge of one unit per second (above 1).
 TEST_F(AssetCheckTest, EveryFlightTemplateCanArrive) {
     int flights = 0;
-    for (const std::string& name : Prefabs::Names()) {
+    for (const std::string& name : Picked("prefab", Prefabs::Names())) {
         SCOPED_TRACE("prefab " + name);
         const GameObject* prototype = Prefabs::Find(name);
         ASSERT_NE(prototype, nullptr);
@@ -105,6 +180,8 @@
             EXPECT_GT(std::min(rocket->speed.min, rocket->speed.max), 1.0f) << "RocketEffect speed " << rocket->speed;
         }
     }
+    if (flights == 0 && !filter.empty())
+        GTEST_SKIP() << "BISTRO_ASSET_FILTER picks no prefab with a flight";
     EXPECT_GT(flights, 0);
 }
 
@@ -119,6 +196,9 @@
     // phase is over, and its ad manager persists into the scenes after it.
     std::vector<std::string> order(listed.begin() + 1, listed.end());
     order.push_back(listed.front());
+    order = Picked("scene", order);
+    if (order.empty())
+        GTEST_SKIP() << "BISTRO_ASSET_FILTER picks no scene";
     for (const std::string& name : order) {
         SCOPED_TRACE("scene " + name);
         SceneManager::LoadScene(name);
@@ -183,21 +263,25 @@
 // document reads.
 TEST_F(AssetCheckTest, EveryBundleAndTheStoryDocumentRead) {
     int bundles = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(StreamingAssets::streamingAssetsPath())) {
-        if (!entry.is_regular_file())
-            continue;
-        SCOPED_TRACE(entry.path().string());
-        const std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(entry.path());
+    for (const std::string& name : Picked("bundle", BundleNames())) {
+        const std::filesystem::path file = StreamingAssets::streamingAssetsPath() / name;
+        SCOPED_TRACE(file.string());
+        const std::shared_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(file);
         ASSERT_NE(bundle, nullptr);
-        EXPECT_EQ(bundle->name(), entry.path().filename().string());
+        EXPECT_EQ(bundle->name(), file.filename().string());
         for (const std::string& asset : bundle->GetAllAssetNames())
             Instantiate(*bundle->LoadAsset(asset));
         ++bundles;
     }
-    EXPECT_GT(bundles, 0);
+    const bool readStory = !Picked("story", {ZLTDataReader::kResourcePath}).empty();
+    if (bundles == 0 && !readStory)
+        GTEST_SKIP() << "BISTRO_ASSET_FILTER picks no bundle and not the story document";
+    if (filter.empty())
+        EXPECT_GT(bundles, 0);
     RunFrames(2);
     try {
-        EXPECT_FALSE(ZLTDataReader::Load().Quests.empty());
+        if (readStory)
+            EXPECT_FALSE(ZLTDataReader::Load().Quests.empty());
     } catch (const JsonError& e) {
         ADD_FAILURE() << e.what();
     }
